When a scripted test run goes wrong, the script's problem texts give little to work with. "No button" does not say which buttons the dialog has or whether the request failed to list the name, and "did not end the dialog" does not say whether the button was disabled. Answers left in the queue when a script ends disappear silently, and nothing records which dialog took which answer. I want an optional diagnostic trace that covers these cases. It should be off by default, and existing problem texts and dialog results should stay as they are.

The place where a scripted button press fails shows the need best. `findChild<QAbstractButton *>(buttonName)` looks for a button by object name, and the condition after it rejects the answer if there is no such button or if `request.Buttons` does not contain the name. Both causes end in the same text, `no button "..." on the dialog "..."`. Whoever reads that failure has to open the dialog's code to learn whether the name is misspelled, whether a caption was used instead of an object name, or whether the request simply does not list the button.

The click has a similar gap. The comment above the lookup already says that a disabled button ignores `click()`, which leaves the dialog open and is reported below. That report only says that the button did not end the dialog. A disabled button and a button whose handler refuses the input therefore look the same.

The third gap is the bookkeeping of answers. `Take` pops the front of `m_answers` and returns it without leaving any record of the pairing, and the destructor only restores `g_active`. If a test queues one answer too many, or an expected dialog never opens, the surplus answer disappears with the script. A test can check `PendingAnswers()`, but one that does not gets no hint at all.

The obvious alternative is to put the extra detail into the problem texts. I decide against it, because those texts go into `Problems()` and to `OnProblem`, and tests may well compare them literally. I also do not want leftover answers to count as a problem, since that would fail tests that pass today. A separate trace adds the information without changing what a script reports or what a dialog returns.

Qt's categorised logging fits this well. I define a category local to this file with `QtWarningMsg` as its threshold and write every message with `qCDebug`, so a normal run prints nothing. Someone chasing a failure switches the category on with the logging rule `platform.window.dialogscript.debug=true`, for instance through the `QT_LOGGING_RULES` environment variable. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the search through a dialog's buttons costs nothing otherwise. The only new include is `QLoggingCategory`.

Two small helpers keep the messages uniform. An overload of `describe` turns an answer into words such as `press "Yes"` or `close window`, next to the existing one for requests. `describeButtons` lists each button's object name with its caption beside it and marks the disabled ones. Showing both name and caption matters, because confusing the two is probably the easiest mistake to make in a script.

Take a dialog titled `Save` with the message `Save changes?`, whose buttons are named `Yes` and `No` and captioned `&Yes` and `&No`, with both names in the request. A script that presses `&Yes` gets `no button "&Yes" on the dialog "Save"` today. That text stays, but with the trace on it is preceded by a line saying that the dialog has `"Yes" captioned "&Yes"; "No" captioned "&No"` and that the request lists `Yes, No`. The mistake is then plain at once. If the script presses `Yes` while that button is disabled, the trace after the click shows `"Yes" captioned "&Yes", disabled`, and the existing report follows.

For the queue, suppose a script holds `Press("No")` and `Press("Yes")` and only one dialog opens. At present nothing mentions the second answer. With the trace on, the first dialog's line says that it was answered with `press "No"` and that 1 answer is left, and the destructor then writes that `press "Yes"` was never used. `Take` has two other outcomes, an answer from `OnUnscripted` and no answer at all, and each gets its own line so that the sequence of dialogs has no holes. The file dialogs call `Take` themselves, so their answers appear in the trace too.

A few details need care. In `Take` the trace must run after the answer has been moved out and popped, so that the remaining count is right and the moved-from element is not described. The line for a missing answer comes before `NoteProblem`, because `OnProblem` is arbitrary code and may not return normally. After the click I check `finished` before tracing, so a press that works leaves no line about a dialog left open.

A test should mainly pin down that behaviour is unchanged: the same entries in `Problems()` for an unknown button and for a disabled one, and the same dialog result. A further test could enable the category, install a message handler and check that a disabled button is marked as such and that a surplus answer is named when the script is destroyed. It should look for the button or answer rather than the whole line, since trace wording ought to stay free to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -26,6 +27,38 @@
     return QStringLiteral("\"%1\": \"%2\"").arg(request.Title, request.Message);
 }
 
+// Traces which dialog took which answer, and the details behind a problem. Silent unless switched on
+// with the logging rule "platform.window.dialogscript.debug=true".
+Q_LOGGING_CATEGORY(lcDialogScript, "platform.window.dialogscript", QtWarningMsg)
+
+QString describe(const TDialogScript::TAnswer &answer)
+{
+    switch (answer.kind) {
+    case TDialogScript::TAnswer::Press:
+        return QStringLiteral("press \"%1\"").arg(answer.text);
+    case TDialogScript::TAnswer::Close:
+        return QStringLiteral("close window");
+    case TDialogScript::TAnswer::Enter:
+        return QStringLiteral("enter \"%1\"").arg(answer.text);
+    case TDialogScript::TAnswer::Interact:
+        return QStringLiteral("interact");
+    }
+    return {};
+}
+
+// Object names with the captions beside them: a script must use the name, and the two are easily
+// confused.
+QString describeButtons(const QDialog &dialog)
+{
+    QStringList buttons;
+    const auto found = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : found)
+        buttons.append(QStringLiteral("\"%1\" captioned \"%2\"%3")
+                           .arg(button->objectName(), button->text(),
+                                button->isEnabled() ? QString() : QStringLiteral(", disabled")));
+    return buttons.isEmpty() ? QStringLiteral("no buttons") : buttons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TDialogScript::TDialogScript() : m_previous(g_active)
@@ -39,6 +72,9 @@
 // reverse order of their creation.
 TDialogScript::~TDialogScript()
 {
+    // Not a problem of any dialog, but often the sign that an expected one never opened.
+    for (const TAnswer &answer : m_answers)
+        qCDebug(lcDialogScript).noquote() << "answer never used:" << describe(answer);
     g_active = m_previous;
 }
 
@@ -78,14 +114,20 @@
 {
     m_shown.append(request);
     if (m_answers.empty() && OnUnscripted)
-        if (std::optional<TAnswer> answer = OnUnscripted(request))
+        if (std::optional<TAnswer> answer = OnUnscripted(request)) {
+            qCDebug(lcDialogScript).noquote()
+                << "dialog" << describe(request) << "answered by OnUnscripted with" << describe(*answer);
             return answer;
+        }
     if (m_answers.empty()) {
+        qCDebug(lcDialogScript).noquote() << "dialog" << describe(request) << "got no answer";
         NoteProblem(QStringLiteral("dialog without a scripted answer: %1").arg(describe(request)));
         return std::nullopt;
     }
     TAnswer answer = std::move(m_answers.front());
     m_answers.pop_front();
+    qCDebug(lcDialogScript).noquote() << "dialog" << describe(request) << "answered with"
+                                      << describe(answer) << "- answers left:" << PendingAnswers();
     return answer;
 }
 
@@ -219,11 +261,20 @@
             // request too. A disabled button ignores click(), which leaves the dialog open and is
             // reported below.
             auto *button = dialog.findChild<QAbstractButton *>(buttonName);
-            if (!button || !request.Buttons.contains(buttonName))
+            if (!button || !request.Buttons.contains(buttonName)) {
+                qCDebug(lcDialogScript).noquote()
+                    << "button" << buttonName << "not usable on" << describe(request) << "- the dialog has"
+                    << describeButtons(dialog) << "- the request lists"
+                    << request.Buttons.join(QStringLiteral(", "));
                 closeIfOpen(
                     QStringLiteral("no button \"%1\" on the dialog \"%2\"").arg(buttonName, request.Title));
-            else
+            } else {
                 button->click();
+                if (!finished)
+                    qCDebug(lcDialogScript).noquote()
+                        << "button" << buttonName << "left open" << describe(request) << "- the dialog has"
+                        << describeButtons(dialog);
+            }
             closeIfOpen(QStringLiteral("the button \"%1\" did not end the dialog \"%2\"")
                             .arg(buttonName, request.Title));
         }
